The hookup editor reports changes that the operator never made. When it is filled with a hookup whose DOUT is wired to no input, the list shows CTS, and that is what the editor then hands back, so the setting is silently lost. It also emits edited when the operator clicks a radio button that is already checked or picks the DOUT input that is already current. A hookup with an unwired DOUT should be shown as such and come back with its input unchanged, and choosing again what is already chosen should report nothing. Real changes must still be reported once each.

The editor has two duties towards its owner: to hand back the hookup it was given, apart from what the operator alters, and to emit edited when something is altered. It fails at both in particular cases. The failures have separate causes, but the effect is the same, because the owner is told of a change that nobody made.

The first failure is in how the DOUT input is filled in. The list is built from four inputs: cts, dsr, dcd and ri. chip::Input has a fifth value, none, and chip/lines.h describes the type as the modem input that DOUT is wired to, if any. A DOUT wired nowhere is therefore a legitimate state of a hookup. When set_hookup gets one, findData returns −1, std::max turns that into 0, and the first item, CTS, becomes current.

Here is that case with its values. Input::none is 0 as an int, and the four items hold 1 to 4. For a hookup whose wiring.dout is none, findData(0) gives −1 and the index becomes 0, so the item data that hookup() reads back is 1, which is cts. The operator has touched nothing, yet the hookup that comes out differs from the one that went in. With the new lines the lookup also starts at −1, but an item holding 0 is appended at index 4 and made current, so none comes back.

I considered offering that fifth item from the start. That would let the operator put an unwired DOUT into any hookup, and I would first have to check that everything storing or using an edited hookup copes with it. The need here is narrower: a value the program already holds must survive a visit to the editor. So choose_input adds the item only when a hookup brings the value, and an editor that never meets such a hookup keeps its four items in their present order.

Once added, the item stays. I could remove it again when a later hookup names a real input, but that would be a trap if the owner answers edited by calling set_hookup with the new value. An operator who picked DSR by mistake would then find the earlier choice gone from the list. Keeping the item costs one extra line in the list, and the code stays a plain lookup that appends when it finds nothing.

The new item needs a caption. input_label is declared as giving texts such as "CTS", and input_name returns an empty string for none, so I do not want to rely on what input_label says for it. add_input therefore supplies its own Czech caption for none and leaves the other four to input_label. The same function stores the item data, so the constructor and choose_input cannot disagree about the key.

Because the item can arrive after the dialog has been shown, the width of the combo box matters too. The default size policy of QComboBox fits the contents on first show only, and the new caption is longer than a name like CTS. I set AdjustToContents so that the box grows when the item is appended and the caption is not cut off.

The second failure is in the choice of signals. The radio buttons are connected through clicked, which Qt emits for every click, including one on the checked button of an exclusive group. The combo box is connected through activated, which Qt documents as being sent even when the choice does not change. The present comment is right that neither comes from setChecked or setCurrentIndex, but it does not follow that something has changed when they do arrive.

Take an editor with RS-232 checked. Clicking RS-232 again leaves every control as it was, but clicked fires and so does edited. In the new lines the report hangs on QButtonGroup::buttonToggled, and no button toggles, so nothing is emitted. Clicking TTL toggles two buttons: RS-232 goes off and TTL goes on. Only the toggle with checked set is reported, so the owner gets one edited, and by then the partner is already unchecked.

These change signals also fire when set_hookup fills the controls, so they need the guard that the spin boxes already have. Their lambda asks signalsBlocked() before emitting, and set_hookup holds a QSignalBlocker on the editor while it works. I make that lambda a shared report and use it for the groups, the combo box and the spin boxes. Comparing the result of hookup() with the last reported one would be an alternative, but it needs stored state that set_hookup has to keep up to date, and the class declaration has no member for it.

The order of the slots deserves care. The toggle handler timing_choice_changed enables or disables the pulse and gap boxes, and today it has run by the time clicked arrives. Both handlers now listen to the same group signal, and Qt calls slots in the order in which they were connected. I therefore connect timing_choice_changed right after the groups are built, ahead of the report, so an owner that reacts to edited finds the boxes in their proper state. Building all three groups through one_of gives me the pointers that the reports need.

Some things remain as they are on purpose. The check boxes keep clicked, because a click on a check box always flips it. Switching from the original timing to the custom one with the same lengths still emits edited, since the operator did change a choice, even if the resulting PulseTiming compares equal. One difference is worth knowing: code that reaches a radio button or the combo box directly and changes it outside set_hookup now causes edited, as it already does for the spin boxes. The controls are private members, so probably only a test that looks them up by object name could notice.

For the DOUT part, a test should fill the editor with a hookup whose dout is none and check that hookup() equals it and that edited stays silent. It should then pick DSR, expect one edited, and go back to the unwired item. It should also check that a hookup on each of the four real inputs still comes back unchanged, and that a fresh editor lists just those four.

For the reporting part, a test should click the checked button of each of the three groups and expect no edited, then click another button in the same group and expect exactly one. Activating the current item of doutInput should give none, and selecting a different one should give one. Calling set_hookup with a hookup that differs in every choice should give none at all, because that is where the move from clicked to the toggle signals could go wrong if the guard were missing.

@@ -1,9 +1,10 @@
 /*
  * Edits a chip::Hookup through radio buttons, check boxes, a combo box and two microsecond spin
  * boxes, laid out in three group boxes. set_hookup fills the controls while this widget's signals
- * are blocked. hookup() builds a new Hookup from whatever is checked. edited is emitted only for
- * the operator's own changes. The pulse and gap boxes are enabled only while the custom timing is
- * chosen.
+ * are blocked, and gives the DOUT list an item for a DOUT wired nowhere once a hookup has one.
+ * hookup() builds a new Hookup from whatever is checked. edited is emitted only when a control
+ * changes outside set_hookup, so choosing again what is already chosen emits nothing. The pulse
+ * and gap boxes are enabled only while the custom timing is chosen.
  */
 #include "panel/hookup_editor.h"
 
@@ -37,6 +38,37 @@
     return box;
 }
 
+// Adds the item for `input` to the DOUT list. The item holds its chip::Input as an int, the key
+// that choose_input looks up with findData and hookup() reads back.
+void add_input(QComboBox* inputs, chip::Input input)
+{
+    // A DOUT wired nowhere has no port line to be called by, so it has a caption of its own.
+    const QString caption = input == chip::Input::none ? QStringLiteral("žádný (DOUT nezapojený)") : input_label(input);
+    inputs->addItem(caption, static_cast<int>(input));
+}
+
+// Makes `input` the current item of the DOUT list. An input missing from the list is added at its
+// end and stays there, so the operator can still return to it after trying another.
+void choose_input(QComboBox* inputs, chip::Input input)
+{
+    int index = inputs->findData(static_cast<int>(input));
+    if (index < 0) {
+        add_input(inputs, input);
+        index = inputs->count() - 1;
+    }
+    inputs->setCurrentIndex(index);
+}
+
+// Puts `buttons` in a QButtonGroup of their own, so that checking one of them unchecks only the
+// others of the same choice.
+QButtonGroup* one_of(QWidget* parent, std::initializer_list<QRadioButton*> buttons)
+{
+    auto* group = new QButtonGroup(parent);
+    for (QRadioButton* button : buttons)
+        group->addButton(button);
+    return group;
+}
+
 }  // namespace
 
 HookupEditor::HookupEditor(QWidget* parent) : QWidget(parent)
@@ -59,10 +91,11 @@
                                      "(pro adaptéry, které neudrží break)"));
     input_ = new QComboBox(wiring);
     input_->setObjectName(QStringLiteral("doutInput"));
-    // Each item holds its chip::Input as an int, the key that set_hookup looks up with findData
-    // and hookup() reads back.
+    // set_hookup may add a longer item after the box has been shown, and the box then has to grow.
+    input_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // chip::Input::none is left to set_hookup, which adds it only for a hookup that has it.
     for (chip::Input input : {chip::Input::cts, chip::Input::dsr, chip::Input::dcd, chip::Input::ri})
-        input_->addItem(input_label(input), static_cast<int>(input));
+        add_input(input_, input);
     input_->setToolTip(QStringLiteral("Zařízení CDC-ACM hlásí CTS vždy zapnutý: DOUT pak patří na DSR, DCD nebo RI."));
     auto* wiring_layout = new QVBoxLayout(wiring);
     wiring_layout->addWidget(standard_);
@@ -89,19 +122,13 @@
     timing_layout->addWidget(fastest_);
     timing_layout->addLayout(custom_row);
 
-    // Each pair of radio buttons is a group of its own within its box.
-    for (auto [first, second] : {std::pair{rs232_, ttl_}, std::pair{standard_, no_break_}}) {
-        // With each pair in a QButtonGroup of its own, checking one button of a pair unchecks only
-        // its partner.
-        auto* group = new QButtonGroup(this);
-        group->addButton(first);
-        group->addButton(second);
-    }
+    QButtonGroup* level_choice = one_of(this, {rs232_, ttl_});
+    QButtonGroup* wiring_choice = one_of(this, {standard_, no_break_});
+    QButtonGroup* timing_choice = one_of(this, {original_, fastest_, custom_});
     // This group's toggles keep the spin boxes' enabled state in step with the timing choice. That
     // includes the buttons set_hookup checks, since blocking this widget does not block the group.
-    auto* timings = new QButtonGroup(this);
-    for (QRadioButton* button : {original_, fastest_, custom_})
-        timings->addButton(button);
+    // Connected before the reports below, so the boxes are already in step when edited is emitted.
+    connect(timing_choice, &QButtonGroup::buttonToggled, this, &HookupEditor::timing_choice_changed);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,21 +136,26 @@
     layout->addWidget(wiring);
     layout->addWidget(timing_box_);
 
-    // clicked and activated come only from the operator's actions, not from setChecked or
-    // setCurrentIndex, so filling the controls does not report an edit.
-    for (QRadioButton* button : {rs232_, ttl_, standard_, no_break_, original_, fastest_, custom_})
-        connect(button, &QRadioButton::clicked, this, &HookupEditor::edited);
+    // The signals connected to this come only when a control really changes, unlike a radio
+    // button's clicked or the combo box's activated. They also come while set_hookup fills the
+    // controls, and stay unreported then because it has this widget's signals blocked.
+    const auto report = [this] {
+        if (!signalsBlocked())
+            emit edited();
+    };
+    for (QButtonGroup* choice : {level_choice, wiring_choice, timing_choice})
+        connect(choice, &QButtonGroup::buttonToggled, this, [report](QAbstractButton*, bool checked) {
+            // A new choice toggles two buttons, the old one off and the new one on. Reporting only
+            // the second gives one edited per change.
+            if (checked)
+                report();
+        });
+    // A click on a check box always changes it.
     for (QCheckBox* box : {invert_din_, invert_input_})
         connect(box, &QCheckBox::clicked, this, &HookupEditor::edited);
-    connect(input_, &QComboBox::activated, this, &HookupEditor::edited);
-    // valueChanged also fires on setValue, so the spin boxes stay silent while set_hookup has this
-    // widget's signals blocked.
+    connect(input_, &QComboBox::currentIndexChanged, this, report);
     for (QSpinBox* box : {pulse_, gap_})
-        connect(box, &QSpinBox::valueChanged, this, [this] {
-            if (!signalsBlocked())
-                emit edited();
-        });
-    connect(timings, &QButtonGroup::buttonToggled, this, &HookupEditor::timing_choice_changed);
+        connect(box, &QSpinBox::valueChanged, this, report);
     // Starts from a default-built Hookup, so every control has a state before the first call from
     // outside.
     set_hookup({});
@@ -136,9 +168,9 @@
     invert_din_->setChecked(hookup.levels.invert_din);
     invert_input_->setChecked(hookup.levels.invert_input);
     (chip::kind_of(hookup.wiring) == chip::WiringKind::no_break ? no_break_ : standard_)->setChecked(true);
-    // findData gives −1 for an input missing from the list, and that falls back to the first item,
-    // CTS.
-    input_->setCurrentIndex(std::max(0, input_->findData(static_cast<int>(hookup.wiring.dout))));
+    // A DOUT wired nowhere gets an item of its own instead of passing for CTS, so hookup() gives
+    // back the input that came in.
+    choose_input(input_, hookup.wiring.dout);
     // The spin boxes take the lengths even when a preset matches, so choosing custom starts from
     // them.
     pulse_->setValue(static_cast<int>(hookup.timing.pulse_us));
